In `novra values`, the options fix how device values are written for the whole run. A pixel copied as `0xFF8000`, or as percentages with their signs such as `100% 20% 0%`, is refused and has to be rewritten by hand.

Let an input line use either notation whatever `--depth` and `--percent` say: a percent sign on every value, or, for pixels of more than one channel, one hexadecimal number with 2 or 4 digits per channel. Device answers should use the notation of their line. Refusals of such lines should name the problem in that notation. Plain lines, and Lab and XYZ answers, stay as they are.

The form of device values is decided once, in `RunValues`, from `o.depth` and `o.percent`. The resulting `DeviceForm` goes unchanged to `ParseLine` and to `FormatLine` for each line. A line therefore has no means of saying how its own numbers are written, even when its text makes that obvious.

Take `0xFF8000` on a three-channel device input at depth 8. `ParseLine` finds one word, `words.size()` differs from `side.channels`, and the answer is "expected 3 integers from 0 to 255, read '0xFF8000'". Take `100% 20% 0%` next. The word count is right, but `strtod` stops at the percent sign, so `end` is not the end of the word and the same sentence comes back. Running with `--percent` does not help, because the sign is still left over after the number.

Both notations are unambiguous, which is what makes this safe to add. A line whose words all end in a percent sign is refused today on a device side, because `strtod` never consumes that sign. A single word for a pixel of several channels is refused today by the word count. I am giving meaning only to lines that now end the run, so a line that is accepted today keeps its reading.

The obvious alternative is another option beside `--depth` and `--percent`. That would need a new field in `ValuesOptions` and a flag in main, and it would still fix one notation for the whole run. A script that talks to the tool line by line gains more if the line itself carries the information. A leading `#` for hexadecimal colours is tempting too, but `RunValues` skips lines that start with `#` as comments, and existing inputs may rely on that. The `0x` prefix avoids the conflict.

The smallest design I find is to let the form vary per line. `DeviceForm` gains `marked`, which says that the notation shows in the text itself. With `percent` it means signs on the values, and without `percent` it means the packed hexadecimal pixel. `ParseLine` receives the form the options chose and replaces it with the form the line uses, and `RunValues` hands that result to `FormatLine`. Each line starts from a fresh copy of `form`, so a marked line has no effect on the next one.

`FormOfLine` makes the decision before any number is read. It returns the chosen form untouched for Lab and XYZ inputs, for a line without words, and for a line where only some values carry a sign. So `50% 128 0` is still refused with the same sentence as today. I prefer that to mixing units within one pixel, because there would be no single notation left for the answer.

A one-channel device input needs care. There, `0xFF` is one word for one value, and `strtod` reads hexadecimal, so at depth 8 it already means the integer 255. With `--percent`, `0x32` already means 50 percent. Treating these as packed pixels would change the second result, so the packed form applies only when there is more than one channel. Percent signs carry no such risk and work for any channel count.

For a packed pixel the number of digits gives the depth: four digits per channel mean 16 bits, and any other count is checked as 8 bits. This is independent of `--depth`, since the digits already say it. With three channels, `0xFF8000` gives the codes 65535, 32896 and 0, because 255 and 128 are multiplied by 257 just as plain 8-bit integers are. `0xFFFF80000000` gives 65535, 32768 and 0. The middle code there is one that 8-bit input cannot express, so the longer form is worth having.

Percent values go through the existing branch, with the same bounds and the same multiplication by 655.35. For `100% 20% 0%` the codes become 65535, 13107 and 0, exactly what `100 20 0` gives under `--percent`. Taking off the sign opens one trap. A word that is only `%` becomes an empty string, `strtod` returns 0 for it, and `end` then equals both the start and the end of the word. Without a further check `% % %` would pass as black or as no ink, so the number test must also refuse a word from which nothing was read.

The answer follows the line only where the output side holds device values. A code of 65535 comes out as `FF`, `FFFF` or `100%` according to the line it answers, and 13107 comes out as `20%` for a signed line. When the output is Lab or XYZ, `FormatLine` keeps its decimals, since neither notation says anything about those spaces. The number of output channels may differ from the input, and the packed printer simply writes as many groups as the output has, so a three-channel pixel sent to a four-channel device is answered with eight digits.

The refusals should be useful too. With the form of the line known, `Expected` speaks of percentages for signed lines, so `120% 0% 0%` at depth 8 is told "expected 3 percentages from 0 to 100" instead of being asked for integers. A packed word with a wrong length gets its own sentence: `0xFF80` for three channels has 4 hexadecimal digits where 6 or 12 are needed. A character outside the hexadecimal digits is reported separately, before the length is considered. `RunValues` still puts the line number in front of all of these.

The packed printer needs the rounding from a 16-bit code to 8 bits that `FormatLine` and `Narrow` each spell out already. A third copy of that expression would be one too many, so I give it the name `To8Bit` and use it in all three places. The arithmetic is the same, so plain integers and the 8-bit transform path keep their values. It also undoes the widening exactly: since 257 times 255 is 65535, a code made from an 8-bit value returns to that value.

Compatibility rests on a few points. `RunValues` keeps its signature, and the call in main passes the same options. The functions whose parameters change sit in this file beside their callers. A marked line that used to end the run now gets an answer, or a different reason if it is malformed; that difference is the one requested. The description at the top of the file speaks only of the chosen depth or percentages, so it has to mention the new notations as well.

Tests should pin down one pixel in all its spellings: `255 128 0` and `0xFF8000` must give the same Lab answer through the same profile, and `100% 20% 0%` must match `100 20 0` under `--percent`. With a device output, they should check that 2 and 4 digits per channel are answered with the same width, and that a plain line after a marked one is again answered as the options say. The refusals worth covering are a wrong digit count, a stray letter, signs on only some values, a bare `%` and a percentage above 100. A lower-case `0xff8000` should be accepted, with the answer in capitals.

@@ -1,6 +1,9 @@
 // `novra values`: colour values on standard input, one pixel a line, to values on standard output.
 // Device values are integers at the chosen depth (0 to 255 or 0 to 65535) or percentages; Lab is
-// L* a* b* and XYZ is X Y Z (white Y = 1) as decimals. Every value passes through a 16-bit code
+// L* a* b* and XYZ is X Y Z (white Y = 1) as decimals. A line may also mark its own notation for
+// device values, whatever the options say: a percent sign after every value ("100% 20% 0%"), or a
+// pixel of several channels as one hexadecimal number of 2 or 4 digits a channel ("0xFF8000");
+// device values that answer such a line are written the same way. Every value passes through a 16-bit code
 // first, the form of the library's 16-bit transforms, so both transform depths share one parser
 // and one printer. Each line is answered and flushed as soon as it is read, so a script can talk
 // to the tool line by line, and a bad line ends the run after everything before it was written.
@@ -34,10 +37,15 @@
   return {Encoding::kDevice, channels};
 }
 
-// How device values are written: integers of `depth` bits, or percentages.
+// How device values are written: integers of `depth` bits, or percentages. A marked form shows in
+// the line itself: percentages each with their sign ("100% 20% 0%"), or integers packed into one
+// hexadecimal number, `depth` / 4 digits a channel ("0xFF8000").
 struct DeviceForm {
   int depth;
   bool percent;
+  bool marked = false;
+
+  bool Packed() const { return marked && !percent; }
 };
 
 // The library's 16-bit PCS codes: L* 100 is 0xFF00 (652.8 per unit), a* and b* 0 is 0x8000 (256
@@ -76,6 +84,9 @@
   return static_cast<uint16_t>(std::fmin(std::fmax(std::floor(code + 0.5), 0.0), 65535.0));
 }
 
+// A 16-bit device code rounded to 8 bits; undoes the widening by 257 exactly.
+uint32_t To8Bit(uint32_t w) { return (w * 255u + 32767u) / 65535u; }
+
 std::string Expected(const Side& side, const DeviceForm& form) {
   const std::string n = std::to_string(side.channels);
   switch (side.encoding) {
@@ -90,8 +101,47 @@
   return n + " integers from 0 to " + std::to_string(form.depth == 8 ? 255 : 65535);
 }
 
+// The form the words of a line are written in: the one their own marks give, else `chosen`. A
+// line with signs on some of its values only counts as unmarked. One hexadecimal word for a
+// single channel is a plain number, which the number parser reads as it is.
+DeviceForm FormOfLine(const std::vector<std::string>& words, const Side& side,
+                      const DeviceForm& chosen) {
+  if (side.encoding != Encoding::kDevice || words.empty()) return chosen;
+  const std::string& first = words[0];
+  if (words.size() == 1 && side.channels > 1 && first.size() >= 2 && first[0] == '0' &&
+      (first[1] == 'x' || first[1] == 'X')) {
+    const bool wide_digits = first.size() - 2 == size_t(side.channels) * 4;
+    return {wide_digits ? 16 : 8, false, true};
+  }
+  for (const std::string& w : words)
+    if (w.back() != '%') return chosen;
+  return {chosen.depth, true, true};
+}
+
+// A packed pixel ("0x" and its digits, the first channel leading) into 16-bit codes; empty on
+// success, else the reason.
+std::string ParsePacked(const std::string& word, const Side& side, int depth, uint16_t* wide) {
+  if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return "'" + word + "' has characters after 0x that are not hexadecimal digits";
+  }
+  const size_t channels = size_t(side.channels);
+  const size_t digits = size_t(depth / 4);
+  if (word.size() - 2 != channels * digits) {
+    return "'" + word + "' has " + std::to_string(word.size() - 2) + " hexadecimal digits; " +
+           std::to_string(channels) + " channels take " + std::to_string(channels * 2) + " or " +
+           std::to_string(channels * 4);
+  }
+  for (size_t k = 0; k < channels; ++k) {
+    const std::string part = word.substr(2 + k * digits, digits);
+    const unsigned long code = std::strtoul(part.c_str(), nullptr, 16);
+    wide[k] = static_cast<uint16_t>(depth == 8 ? code * 257u : code);
+  }
+  return {};
+}
+
 // One line into 16-bit codes; empty on success, else the reason (without the line number).
-std::string ParseLine(const std::string& line, const Side& side, const DeviceForm& form,
+// `line_form` holds the form the options chose and receives the one the line is written in.
+std::string ParseLine(const std::string& line, const Side& side, DeviceForm* line_form,
                       uint16_t* wide) {
   std::string text = line;
   for (char& c : text)
@@ -104,14 +154,20 @@
     words.push_back(text.substr(start, end - start));
     at = end;
   }
+  const DeviceForm form = FormOfLine(words, side, *line_form);
+  *line_form = form;
+  if (form.Packed()) return ParsePacked(words[0], side, form.depth, wide);
   const std::string expected = "expected " + Expected(side, form) + ", read '" + line + "'";
   if (words.size() != size_t(side.channels)) return expected;
   for (int k = 0; k < side.channels; ++k) {
-    const std::string& w = words[size_t(k)];
+    std::string w = words[size_t(k)];
+    if (form.marked) w.pop_back();  // the percent sign, which may leave nothing
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(w.c_str(), &end);
-    if (end != w.c_str() + w.size() || errno != 0 || !std::isfinite(v)) return expected;
+    if (end == w.c_str() || end != w.c_str() + w.size() || errno != 0 || !std::isfinite(v)) {
+      return expected;
+    }
     if (side.encoding == Encoding::kDevice) {
       if (form.percent) {
         if (v < 0.0 || v > 100.0) return expected;
@@ -133,7 +189,23 @@
   return {};
 }
 
+// Device codes as one hexadecimal number, the first channel leading.
+std::string FormatPacked(const uint16_t* wide, const Side& side, int depth) {
+  std::string s = "0x";
+  for (int k = 0; k < side.channels; ++k) {
+    const uint32_t code = depth == 8 ? To8Bit(wide[k]) : uint32_t(wide[k]);
+    for (int shift = depth - 4; shift >= 0; shift -= 4) {
+      s += "0123456789ABCDEF"[(code >> shift) & 15u];
+    }
+  }
+  return s;
+}
+
+// The answer to a line written in `form`, which only device values follow.
 std::string FormatLine(const uint16_t* wide, const Side& side, const DeviceForm& form) {
+  if (side.encoding == Encoding::kDevice && form.Packed()) {
+    return FormatPacked(wide, side, form.depth) + '\n';
+  }
   std::string s;
   for (int k = 0; k < side.channels; ++k) {
     if (k) s += ' ';
@@ -141,8 +213,9 @@
     if (side.encoding == Encoding::kDevice) {
       if (form.percent) {
         s += Decimal(w * 100.0 / 65535.0, 2);
+        if (form.marked) s += '%';
       } else {
-        s += std::to_string(form.depth == 8 ? (w * 255u + 32767u) / 65535u : w);
+        s += std::to_string(form.depth == 8 ? To8Bit(w) : w);
       }
     } else {
       const PcsChannel& c = PcsOf(side, k);
@@ -155,7 +228,7 @@
 // The 8-bit transform takes device values rounded to 8 bits and PCS values as the high byte of
 // their 16-bit codes, and gives them back the same way.
 uint8_t Narrow(uint16_t w, Encoding e) {
-  if (e == Encoding::kDevice) return static_cast<uint8_t>((uint32_t(w) * 255u + 32767u) / 65535u);
+  if (e == Encoding::kDevice) return static_cast<uint8_t>(To8Bit(w));
   return static_cast<uint8_t>(std::min<uint32_t>((uint32_t(w) + 128u) >> 8, 255u));
 }
 
@@ -206,13 +279,14 @@
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     uint16_t in[4] = {}, out[4] = {};
-    const std::string why = ParseLine(line, in_side, form, in);
+    DeviceForm line_form = form;  // the options' choice, unless this line marks its own
+    const std::string why = ParseLine(line, in_side, &line_form, in);
     if (!why.empty()) Fail("line " + std::to_string(number) + ": " + why);
     if (!Translate(t, o.bits, in_side, in, out_side, out)) {
       Fail("line " + std::to_string(number) + ": the library cannot translate it through " +
            through + ": " + LibraryReason());
     }
-    const std::string answer = FormatLine(out, out_side, form);
+    const std::string answer = FormatLine(out, out_side, line_form);
     if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
       Fail(std::string("standard output: ") + std::strerror(errno));
     }
